The lifecycle tests leave two promises of the engine clock unchecked: that code running in a fixed step reads the fixed step as its delta time, and that a very long frame feeds only a limited amount of time into fixed steps. Physics-step components depend on both. Please cover them with tests, including what happens to the excess time in the following frame.

The existing clock check reads `Time::DeltaTime()` only after the frames have finished. With 0.5 s of scaled time and 1.0 s of real time over ten frames, it expects 0.05, the scaled length of one frame. That says nothing about the value a component gets while a fixed step is running. `Time` documents that `DeltaTime` answers the fixed step there, and it also has a maximum for the scaled time that one frame may feed into fixed steps. If either rule broke, physics-step code would integrate with the wrong interval, or one slow frame would trigger a burst of steps.

For the first rule, the reading has to happen inside the hook, so I use the recorder's `onHook` callback and don't extend `Recorder` for a single test. I pick a frame in which the three candidate values differ: 0.1 s of real time at scale 0.5 is 0.05 s scaled, while the fixed step is 0.02 s. After such a frame, a read from outside gives 0.05 and cannot reveal a fault. Inside the hooks, I expect two fixed readings of 0.02, then 0.05 from both the update and the late update. `InFixedStep` should be true in the former and false in the latter. Exact float comparison is fine here, because halving 0.1f gives exactly 0.05f and the fixed step is handed back as stored.

For the second rule, I lower the maximum to 0.05 s and step one full second. Without a limit that frame would hold about fifty fixed steps; with it I expect two, followed by a single update and late update. The default maximum would also work, but it would mean a long list of expected events, and a small value keeps the whole order readable. 0.05 also stays clear of a multiple of 0.02, so rounding cannot decide the step count.

The following frame matters as much as the long one. The two steps leave 0.01 s over, and a further 0.005 s brings that to 0.015 s, which is still short of a step. So the second frame should contain only the update and the late update. If the excess were merely postponed, fixed steps would show up there, and a test that stopped after the first frame would miss it. I don't assert the total elapsed time after the long frame, because the documented limit only concerns what feeds the fixed steps.

One trap is lifetime. The callback captures local vectors by reference, and the engine outlives the test body, so disable and destroy hooks probably still reach the recorder during teardown. The callback therefore touches the vectors only for the fixed, update and late hooks, which need a running frame. This filter also leaves out the start hook, for which I make no claim about the clock. Nothing outside these tests has to change.

@@ -87,6 +87,20 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"a.disable", "a.destroy"}));
 }
 
+TEST_F(LifecycleTest, ALongFrameFeedsOnlyTheMaximumIntoFixedSteps) {
+    Add(SceneObject::Create("o"), "a");
+    Take();
+    // A whole second would hold about fifty fixed steps. Only 0.05 s of it may feed them, which
+    // gives two steps and leaves 0.01 s over.
+    Time::SetMaximumDeltaTime(0.05f);
+    Step(1, 1.0f);
+    EXPECT_EQ(Take(),
+              (std::vector<std::string>{"a.start", "a.fixed", "a.fixed", "a.update", "a.late"}));
+    // The time beyond the maximum is dropped, not postponed: 0.015 s is less than a fixed step.
+    Step(1, 0.005f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.update", "a.late"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectsWaitForActivation) {
     SceneObject* parent = SceneObject::Create("parent");
     SceneObject* child = SceneObject::Create("child");
@@ -248,3 +262,24 @@
     EXPECT_EQ(Time::FrameCount(), 10);
     EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.05f);
 }
+
+TEST_F(LifecycleTest, DeltaTimeIsTheFixedStepInsideFixedSteps) {
+    auto* r = Add(SceneObject::Create("o"), "a");
+    std::vector<float> fixed, perFrame;
+    // The engine outlives these lists, so they are touched only by hooks that need a frame, never
+    // by the ones that may run when the engine goes.
+    r->onHook = [&](Recorder&, const std::string& hook) {
+        if (hook == "fixed") {
+            EXPECT_TRUE(Time::InFixedStep());
+            fixed.push_back(Time::DeltaTime());
+        } else if (hook == "update" || hook == "late") {
+            EXPECT_FALSE(Time::InFixedStep());
+            perFrame.push_back(Time::DeltaTime());
+        }
+    };
+    // 0.1 s at half scale is 0.05 s: two fixed steps, then the per-frame hooks.
+    Time::SetTimeScale(0.5f);
+    Step(1, 0.1f);
+    EXPECT_EQ(fixed, (std::vector<float>{0.02f, 0.02f}));
+    EXPECT_EQ(perFrame, (std::vector<float>{0.05f, 0.05f}));
+}
